The settings area does not show when a value never came from the unit. On a unit that lacks the weight limit, that row still opens once calibration is unlocked: it has an empty box and an ordinary description, as if a limit could be set there. When a read fails, the row or read-out shows the number of an empty record, which looks like a real value. A row whose setting the unit lacks should stay disabled and say so. A row that could not be read should have an empty box and say so, and an unread read-out should be blank. Operators commission scales from these figures.

The settings area draws every row in the same way, whatever the unit had to say about it. RefreshSettingsArea gives each row its plain description, skips a row when UnitOffersRow is false, and reads the others. By the time the texts and the enabling are done, nothing remembers which rows were skipped and which reads failed, so the window cannot tell the operator either.

The lasting case is the row that the unit does not offer. UnitOffersRow is false for the limit row on anything but a weight indicator, which is application 61. The read loop passes over such a row with continue, so its box stays empty and its description stays plain. The enabling loop then hands the same rowsOpen to every row, and rowsOpen only asks whether the unit has settings and whether calibration is unlocked.

Take a unit with settings whose product is 5, with calibration unlocked. Under the present lines the limit row has an empty box, shows only its own description, and is enabled like the capacity row above it. An operator who types 2500 there and presses Enter probably sends a write for a setting that this application does not have, since the disabled box seems to be what protects a row. With the new lines the row is disabled and its description starts with "not on this unit - ".

The second case is a failed read. Access returns false after calling LostConnection, but Read drops that result and returns the record in its default state. The caller receives value 0, no decimals and an empty units text, and treats them like an accepted reply. ShownValue most likely turns that into "0", and the description becomes an empty units text followed by " - " and the description.

So if the capacity read gets no answer, the row shows "0" and a description with a dangling dash in front. With the new lines the box is empty and the description starts with "not read - ". LostConnection arranges for the selection to be cleared after the current handler returns, so this view is probably short-lived. Even so, a capacity of 0 is a plausible-looking figure on a commissioning screen, and it should not appear even briefly.

The root of both cases is that the outcome of each row is thrown away too early. I therefore keep one RowState per row for the length of the refresh: NoSettings, NotOffered, NotRead or Held. The state is local to the refresh and follows from what just happened with the unit, so it does not need a place in ToolForm, and nothing outside this file has to know about it.

Read has to report success for this to work. I fold Access into it, because Access takes an access code only for Read to pass SettingRead. The new Read fills a record given by the caller and returns whether the unit answered. On failure it still calls LostConnection, so the handling of a lost unit is the same as before.

I considered inferring the state from the record instead, for example by treating an empty units text as "not read". That is unsafe, because a unit may legitimately answer with an empty units text or with the value 0. Only the result of the call tells a real zero from a missing answer, so a setting that really holds 0 must still be shown as such. The Held state does exactly that.

I also considered hiding the row that is not offered. The rows sit in fixed layout boxes, and a gap that comes and goes with the selected unit would raise more questions than it answers. A disabled row with a reason keeps the window stable. The reason goes where the units text normally stands, ahead of the " - ", so the operator reads it in the usual place and the row's own description remains complete.

The enabling rule becomes rowsOpen together with the Held state. For a setting that was read, this gives what rowsOpen alone gives today, so the calibration lock works as before. A row that is not offered stays disabled even when the lock is open. The comment there still holds: rowsOpen is taken after the reads, because a failed read has cleared the flags, and I extend the comment with the new condition.

Calibration rows need care, because their boxes are always left empty after a refresh, even though their settings are read. ShowRow therefore fills the box only when the state is Held and the row is not a calibration row. The description of a calibration row still carries the units text when the read succeeds. When it fails, the empty box looks the same as usual, so "not read" in the description is the only thing that tells the two apart.

When no unit is ready, or the unit has no settings, the read loop does not run and every row keeps NoSettings. RowDescription then returns the bare description, which is what these rows show today. The stored records are still reset first and still filled only by an accepted reply, so form.RowSettings holds the same contents as under the present lines in every case.

RefreshReadouts has the same weakness, and there the figure is more prominent. A failed read gives a default record, whose value is then formatted and shown as if it were a live reading. With Read reporting failure, the loop moves on and that text stays an empty String. I keep trying the remaining read-outs as today, because changing how many requests go out is a separate question from what the window says. RefreshReadouts is also called by the form itself, apart from a full refresh, so the check belongs inside it.

A test should select a unit with settings and another application than 61, unlock calibration, and check that the limit box is disabled and its description starts with "not on this unit - ", while the capacity box is enabled. The same steps with application 61 should give an enabled limit box with its value. A second test should let one row's read go unanswered and expect an empty box and "not read - ", and a read-out left unanswered should be empty. A setting that the unit reports as 0 should still show its zero, so that the failure case is not confused with a genuine value.

@@ -19,17 +19,25 @@
 // A calibration question's default is Cancel: Enter alone sends nothing.
 constexpr int CalibrationQuestionStyle = MessageOkCancel | MessageIconQuestion | MessageDefaultButton2;
 
-// A call that fails loses the unit: the view goes on with the record as it was cleared.
-bool Access(ToolForm& form, uint16_t number, uint8_t access, SettingRecord& record) {
-  if (AccessSetting(form.SelectedUnit, number, access, record)) return true;
+// What a row has to show, which decides its texts and whether it can open.
+enum class RowState {
+  NoSettings,  // no unit is in view, or one without settings
+  NotOffered,  // the unit in view does not have this setting
+  NotRead,     // the unit did not answer when the setting was read
+  Held,        // the setting was read: the row shows what the unit holds
+};
+
+// A read that fails loses the unit: `record` is left as it was given, and the view
+// goes on without the value.
+bool Read(ToolForm& form, uint16_t number, SettingRecord& record) {
+  if (AccessSetting(form.SelectedUnit, number, SettingRead, record)) return true;
   LostConnection(form);
   return false;
 }
 
-SettingRecord Read(ToolForm& form, uint16_t number) {
-  SettingRecord record;
-  Access(form, number, SettingRead, record);
-  return record;
+RowState ReadRow(ToolForm& form, int row, SettingRecord& record) {
+  if (!UnitOffersRow(form.SelectedUnit, row)) return RowState::NotOffered;
+  return Read(form, CommissioningSettings[row].number, record) ? RowState::Held : RowState::NotRead;
 }
 
 void EnableRow(SettingRow& row, int index, bool enable) {
@@ -37,6 +45,30 @@
   PelEnable(row.edit.window, enable);
   if (SettingRowHasArrows[index]) PelEnable(row.arrows.window, enable);
   PelEnable(row.description.window, enable);
+}
+
+// The description after the units text the unit gave, or after the reason why it gave
+// none: "not on this unit - ...".
+String RowDescription(int row, RowState state, const String& unitsText) {
+  const char* description = CommissioningSettings[row].description;
+  if (state == RowState::NoSettings) return String::Copy(description);
+  String text = unitsText;
+  if (state == RowState::NotOffered) text = "not on this unit";
+  if (state == RowState::NotRead) text = "not read";
+  text += " - ";
+  text += description;
+  return text;
+}
+
+// The row's texts. The box shows only a value the unit gave, and stays empty on a
+// calibration row.
+void ShowRow(ToolForm& form, int row, RowState state) {
+  SettingRow& controls = form.settingRows[row];
+  const SettingRecord& held = form.RowSettings[row];
+  bool showsValue = state == RowState::Held && !CommissioningSettings[row].calibration;
+  PelSetText(controls.label.window, CommissioningSettings[row].label);
+  PelSetText(controls.edit.window, showsValue ? ShownValue(held).View() : std::string_view());
+  PelSetText(controls.description.window, RowDescription(row, state, held.unitstext).View());
 }
 
 // Writes `value` to the row's setting; with `readBack`, reads it again and shows what
@@ -138,27 +170,15 @@
 }
 
 void RefreshSettingsArea(ToolForm& form) {
-  String edits[SettingRowCount];
-  String descriptions[SettingRowCount];
-  for (int i = 0; i < SettingRowCount; ++i) {
-    descriptions[i] = String::Copy(CommissioningSettings[i].description);
-    form.RowSettings[i] = SettingRecord{};
-  }
+  RowState states[SettingRowCount] = {};
+  for (SettingRecord& held : form.RowSettings) held = SettingRecord{};
   String unitTitle, applicationName;
   if (form.UnitReady) {
     unitTitle = form.SelectedUnit.information;
     applicationName = ApplicationName(form.SelectedUnit.product, form.SelectedUnit.cardnumber);
   }
   if (form.UnitReady && form.UnitHasSettings) {
-    for (int i = 0; i < SettingRowCount; ++i) {
-      if (!UnitOffersRow(form.SelectedUnit, i)) continue;
-      SettingRecord record = Read(form, CommissioningSettings[i].number);
-      form.RowSettings[i] = record;
-      descriptions[i] = record.unitstext;
-      descriptions[i] += " - ";
-      descriptions[i] += CommissioningSettings[i].description;
-      if (!CommissioningSettings[i].calibration) edits[i] = ShownValue(record);
-    }
+    for (int i = 0; i < SettingRowCount; ++i) states[i] = ReadRow(form, i, form.RowSettings[i]);
   }
 
   // The selected unit in view: its text and application, then what it is and runs.
@@ -179,16 +199,14 @@
   PelSetText(form.lockLabel.window, "calibration");
   PelSetText(form.lockState.window, form.CalibrationLocked ? "locked" : "unlocked");
   ButtonSetCheck(form.lockCheck, form.CalibrationLocked);
+  for (int i = 0; i < SettingRowCount; ++i) ShowRow(form, i, states[i]);
+
+  // Taken after the reads: a read that failed has cleared them. A row opens only on a
+  // setting the unit gave: one it does not offer stays disabled, unlocked or not.
+  bool rowsOpen = form.UnitHasSettings && !form.CalibrationLocked;
   for (int i = 0; i < SettingRowCount; ++i) {
-    SettingRow& row = form.settingRows[i];
-    PelSetText(row.label.window, CommissioningSettings[i].label);
-    PelSetText(row.edit.window, edits[i].View());
-    PelSetText(row.description.window, descriptions[i].View());
-  }
-
-  // Taken after the reads: a read that failed has cleared them.
-  bool rowsOpen = form.UnitHasSettings && !form.CalibrationLocked;
-  for (int i = 0; i < SettingRowCount; ++i) EnableRow(form.settingRows[i], i, rowsOpen);
+    EnableRow(form.settingRows[i], i, rowsOpen && states[i] == RowState::Held);
+  }
   PelEnable(form.unitTitle.window, form.UnitReady);
   PelEnable(form.lockLabel.window, form.UnitHasSettings);
   PelEnable(form.lockCheck.window, form.UnitHasSettings);
@@ -206,7 +224,9 @@
   String texts[3];
   if (form.UnitHasSettings) {
     for (int i = 0; i < 3; ++i) {
-      SettingRecord record = Read(form, ReadoutSettings[i]);
+      SettingRecord record;
+      // Left empty when it was not read: a "0" would pass for a reading.
+      if (!Read(form, ReadoutSettings[i], record)) continue;
       texts[i] = ShownValue(record);
       texts[i] += record.unitstext.View();
     }
